Baked off-mesh links can carry a cost override in the tile data, but the links these tests describe always leave it at the default of -1. A cost lost between the written tile and the loaded mesh would therefore go unnoticed. Please cover written costs, including zero, and show that clearing one at run time affects that link alone and counts as one revision.

`Baked` fills in the start, end, direction, area and flags of a `NavTileWriterOffMeshLink`, but it never touches `costOverride`. The writer's struct defaults that field to -1, which the tile format defines as "the area cost applies". Every link the helper describes therefore carries the same cost, and that cost is also the value that means no override. If the writer dropped the field and put -1 in the record, a test built on the helper could not tell. Resetting such a link with a negative cost has a similar weakness: the record holds -1 before the call and -1 after it, so the check passes even if the call stores nothing.

I give `Baked` a trailing `costOverride` parameter that defaults to -1.0f, so existing three-argument calls describe the same links as before. A test could instead set the field on the returned struct, since it is a plain public member. The cost belongs with the other values that go through the written tile, though, and as a parameter it lets one loop describe several links. I leave the area and the flags fixed, because this need does not involve them.

The new test puts three links with the same ends into one tile, with costs -1, 2.5 and 0. Zero matters because it is a real override, and code that treats it as unset would turn it into -1. Using one tile rather than one mesh per cost also checks that each record keeps its own value, so a mix-up between neighbouring records would show. The comparisons can be exact, because all three values are representable in a float and should only be copied.

Take the link written with 2.5. Today `Baked` has no way to express that cost, so the loaded record holds -1, and setting -3 leaves it at -1. With the parameter, `tile->offMeshLinks[1].costOverride` should read 2.5 after loading. Calling `setOffMeshLinkCostOverride` with -3 should then change it to -1, a visible step that proves the call reached the record. The links at index 0 and 2 should still read -1 and 0 afterwards, which pins the change to the link that was named.

The revision is the other thing to pin down. `dtNavMesh` starts it at 1 and documents it as counting off-mesh link changes, so costs that arrive with the tile should leave it at 1, and the single run-time change should bring it to 2. The test asserts that one tile is in use before it reads any record, because the loader helper returns a mesh even when loading fails. I infer from the headers that the writer copies the cost unchanged and that the setter maps negative values to -1 for baked links, so running the test has to confirm both.

@@ -24,12 +24,14 @@
 }
 
 // Describes a link for the tile writer. Flag bit 2 goes with area 2, and 77 is an odd enough value
-// to show later that it came through the written tile.
-NavTileWriterOffMeshLink Baked(Vector3f start, Vector3f end, bool bidirectional)
+// to show later that it came through the written tile. A costOverride of -1 leaves the area cost in
+// force.
+NavTileWriterOffMeshLink Baked(Vector3f start, Vector3f end, bool bidirectional, float costOverride = -1.0f)
 {
     NavTileWriterOffMeshLink l;
     l.start = start;
     l.end = end;
+    l.costOverride = costOverride;
     l.bidirectional = bidirectional;
     l.area = 2;
     l.polygonFlags = 1u << 2;
@@ -345,6 +347,31 @@
     EXPECT_EQ(mesh->setOffMeshLinkActive(mesh->tileRef(tile) | 0, true), NavFailure);
 }
 
+TEST(NavMeshOffMeshLinks, BakedCostOverridesComeFromTheTile)
+{
+    const NavMeshSetup setup = MeshSetup();
+    NavTileWriterTile a = Grid(setup, 0, 0, 2, 2);
+    // No override, a plain one, and 0, which is a real override and must not turn into -1.
+    const float costs[3] = {-1.0f, 2.5f, 0.0f};
+    for (float cost : costs)
+        a.offMeshLinks.push_back(Baked(Vector3f(1, 0, 1), Vector3f(3, 0, 3), true, cost));
+    MeshPtr mesh = Load(WriteSet(setup, {a}));
+    ASSERT_EQ(mesh->tilesInUse(), 1);
+    const dtMeshTile* tile = mesh->tileAt(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tile->offMeshLinks[i].costOverride, costs[i]) << "link " << i;
+    // Costs that arrive with the tile are not changes.
+    EXPECT_EQ(mesh->revision(), 1);
+
+    // The link starts from 2.5 here, so reading -1 afterwards shows that the call stored it.
+    ASSERT_EQ(mesh->setOffMeshLinkCostOverride(mesh->bakedLinkRef(0, 1), -3.0f), NavSuccess);
+    EXPECT_EQ(tile->offMeshLinks[1].costOverride, -1.0f);
+    // The links on either side keep what they were written with.
+    EXPECT_EQ(tile->offMeshLinks[0].costOverride, costs[0]);
+    EXPECT_EQ(tile->offMeshLinks[2].costOverride, costs[2]);
+    EXPECT_EQ(mesh->revision(), 2);
+}
+
 TEST(NavMeshOffMeshLinks, OtherLayersOfTheCellLandNoBakedLinks)
 {
     const NavMeshSetup setup = MeshSetup();
